The random symmetry test for Wgs84Inverse claims that mirroring in the equator or in a meridian mirrors the line, but it negates latitudes and longitudes together, so neither mirror is tried alone. It also ignores the arrival azimuth of the reversed and mirrored lines. The test should hold each mirror separately to both azimuths and the distance, and check both azimuths of the way back.

The comment in TheWayBackAndTheMirrorImageAgree promises two mirrors, one in the equator and one in a meridian. The code builds only one image, Wgs84Inverse(-lat1, -lon1, -lat2, -lon2), which is both mirrors at once. That combination turns the line half round, and this is why the check compares mirrored.Azimuth1Deg with 180 + g.Azimuth1Deg. An error that looks the same after both signs flip therefore passes, for example one that depends on whether the line's latitude and longitude steps have the same sign. The azimuth checks also look only at Azimuth1Deg of the reversed and mirrored lines, so a wrong Azimuth2Deg in either of those results goes unnoticed.

Each mirror has a simple rule. Negating the latitudes swaps north and south, so an azimuth A becomes 180 - A. Negating the longitudes swaps east and west, so A becomes -A. Doing both gives 180 + A, which is the present check. I put the three images in a small table holding the coordinate signs, the turn and the azimuth sign, and run the same three assertions over each row. Writing out two more calls with their own assertions would also work, but it would repeat nearly identical lines in which a sign slip is easy to miss. The combined image stays as the third row, so nothing that is checked today is lost.

Take a line from (10, 20) to (30, 50), and suppose for the arithmetic that its azimuths are 30 and 40. Today the only image is (-10, -20) to (-30, -50), whose first azimuth must be 210, that is -150, while its second may be anything. With the table, the equator image (-10, 20) to (-30, 50) must give 150 and 140, the meridian image (10, -20) to (30, -50) must give -30 and -40, and the combined image must give 210 and 220. For the way back, Azimuth1Deg must still match 220, and now Azimuth2Deg must match 210. If Azimuth2Deg came back as 10, today's test would accept it, whereas the new check sees a gap of 160 degrees and fails.

The expected values can fall outside -180 to 180, but the existing checks already pass sums such as g.Azimuth2Deg + 180 to AngleGap, which probably folds whole turns away. Multiplying a coordinate by 1 or -1 is exact, so the images bring no rounding of their own. I therefore keep the tolerances of 1e-6 metres and 1e-7 degrees. The generator, its seed and the 4000 rounds stay as they are, so the same point pairs are tried.

Each round now solves five lines instead of three, which should be affordable even for an iterative solver. Because three images share the same assertions, a failure has to say which one broke, so each row carries a name that goes into a SCOPED_TRACE beside the coordinates already traced. The comment also needs to say what both mirrors together do, since that case is no longer standing in for the other two.

@@ -44,8 +44,18 @@
 
 TEST(Wgs84Inverse, TheWayBackAndTheMirrorImageAgree) {
     // Swapping the ends reverses the line; mirroring in the equator or a
-    // meridian mirrors it. Near the antipode, where the solution is hardest,
-    // a step that stalls or converges elsewhere breaks these.
+    // meridian mirrors it, and both mirrors at once turn it half round. Near
+    // the antipode, where the solution is hardest, a step that stalls or
+    // converges elsewhere breaks these.
+    // The signs go on the coordinates; an azimuth becomes turn + azSign * azimuth.
+    const struct {
+        const char* name;
+        double latSign, lonSign, turn, azSign;
+    } mirrors[] = {
+        {"mirrored in the equator", -1, 1, 180, -1},
+        {"mirrored in a meridian", 1, -1, 0, -1},
+        {"mirrored in both", -1, -1, 180, 1},
+    };
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), off(-0.5, 0.5);
     for (int i = 0; i < 4000; ++i) {
@@ -55,11 +65,17 @@
         SCOPED_TRACE(testing::Message() << lat1 << " " << lon1 << " " << lat2 << " " << lon2);
         const GeodesicLine g = Wgs84Inverse(lat1, lon1, lat2, lon2);
         const GeodesicLine back = Wgs84Inverse(lat2, lon2, lat1, lon1);
-        const GeodesicLine mirrored = Wgs84Inverse(-lat1, -lon1, -lat2, -lon2);
         ASSERT_NEAR(back.DistanceM, g.DistanceM, 1e-6);
-        ASSERT_NEAR(mirrored.DistanceM, g.DistanceM, 1e-6);
         ASSERT_LE(AngleGap(back.Azimuth1Deg, g.Azimuth2Deg + 180), 1e-7);
-        ASSERT_LE(AngleGap(mirrored.Azimuth1Deg, 180 + g.Azimuth1Deg), 1e-7);
+        ASSERT_LE(AngleGap(back.Azimuth2Deg, g.Azimuth1Deg + 180), 1e-7);
+        for (const auto& m : mirrors) {
+            SCOPED_TRACE(m.name);
+            const GeodesicLine mirrored =
+                Wgs84Inverse(m.latSign * lat1, m.lonSign * lon1, m.latSign * lat2, m.lonSign * lon2);
+            ASSERT_NEAR(mirrored.DistanceM, g.DistanceM, 1e-6);
+            ASSERT_LE(AngleGap(mirrored.Azimuth1Deg, m.turn + m.azSign * g.Azimuth1Deg), 1e-7);
+            ASSERT_LE(AngleGap(mirrored.Azimuth2Deg, m.turn + m.azSign * g.Azimuth2Deg), 1e-7);
+        }
         ASSERT_LE(g.DistanceM, 20003931.4587);  // never longer than half a meridian
     }
 }
